Enabling start-with-session always writes the autostart entry from scratch. If the user or a desktop tool has added something to the stored entry, such as a start delay, an icon, a translated name or a comment, changing only the "minimized" choice silently throws it away. Saving the setting over a stored entry should update what Velto itself decides and leave such additions in place. Once it is saved as enabled, the entry must still read back as enabled with the chosen "minimized" value, even if it was previously marked hidden or restricted to certain desktops. A stored file that isn't a valid entry should still be replaced.

At the moment `write_startup` ends by passing `startup_entry(*executable, minimized)` straight to `write_private_file_atomic`. That text holds five keys: `Type`, `Version`, `Name`, `Exec` and `Terminal`. Nothing on the enabling path looks at what the file already contains, so whatever was stored is lost each time the setting is saved as enabled.

This matters because the autostart folder isn't private to this program. Session tools and users edit entries there, and a key such as `X-GNOME-Autostart-Delay` is a normal way to start a program a few seconds late. The same write handles enabling and changing `minimized`, so a user who only wants to start hidden loses the delay without any sign of it.

Take an executable at `/opt/velto` and a stored entry with the five keys, where `Exec` is `"/opt/velto"`, followed by `X-GNOME-Autostart-Delay=10`. Saving with `enabled` and `minimized` both true currently leaves a file with only the five keys, and `Exec` set to `"/opt/velto" --minimized`. With the new behaviour `Exec` gets the same value, and the line `X-GNOME-Autostart-Delay=10` is still there after it.

The approach I want is to load the stored text as a key file, set the program's own keys in it, and serialize the result. GLib's key-file functions already do the reading here, and they can do this too. The alternative is to build the fresh text and append the foreign keys by hand, but that would need its own handling of comments, key order and further groups. `GKeyFile` keeps all of those when it is loaded with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The second flag is essential, because without it GLib drops translations such as `Name[de]` that don't match the current locale.

The five keys therefore need to exist as pairs as well as finished text. I move their construction, including the quoting and escaping of the command, into `own_keys`. `startup_entry` then only formats those pairs, so its text stays the same, and an updated entry can't drift away from a fresh one. The values are already escaped for the file, so the update has to use `g_key_file_set_value`, which stores a raw value. `g_key_file_set_string` would escape the backslashes a second time.

Not everything in a stored entry should survive. If `Hidden=true` stayed, the user would switch the setting on and `parse_startup_entry` would still report it as off. Writing from scratch clears such keys today as a side effect, and the update must not lose that. So `kSkipKeys` names the keys that tell a session to pass over an entry or to start it only under a condition, and the update removes them.

The list goes beyond the two keys that `parse_startup_entry` checks. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` makes it depend on a program being present, possibly at a path that no longer exists. Keeping one of them could give a setting that reads as enabled while the session ignores the entry. The cost is that a deliberate `OnlyShowIn` is dropped on saving, but that already happens today, and an explicit request to enable should win.

As a second example, suppose the stored entry has `Exec="/old/velto"`, `Hidden=true` and `Name[de]=Velto (Büro)`, and the setting is saved for `/opt/velto` with `minimized` false. Today the result is the five fresh keys, and the translated name is gone. Under the new code `Exec` becomes `"/opt/velto"`, `Hidden` is removed and `Name[de]` stays, so the entry reads back as `{true, false}`. I deliberately don't require the old command to match the executable, because a program that has moved is just when a user wants to keep their additions.

One awkward input is a file that repeats a key, for instance `Hidden=true` twice. GLib probably keeps both lines in its list while its lookup finds only the last, so removing the key once may leave the first line in the output. Rather than depend on such details, `updated_entry` parses its own result and returns the fresh entry unless that result reads as enabled with the requested `minimized`. An odd file then loses its additions, but the setting the user asked for is honoured.

Stored content that can't be used takes the same route to a fresh entry. `load_entry` returns null when the text doesn't parse or has no `Desktop Entry` group, and `updated_entry` then returns the text of `startup_entry`. An absent or unreadable file arrives as an empty string through `value_or("")`, which has no such group either. So a first save writes the same five keys as before, and a damaged file doesn't turn saving into an error.

`parse_startup_entry` can share `load_entry`, passing `G_KEY_FILE_NONE` as it does now. The additional group check doesn't alter its answer, since without the group there is no `Exec` value and it already returns both flags false. The key file and the strings from GLib now have two users, so I give them owning pointers with a small deleter. That removes the manual frees in the parser and means the early returns in the update can't leak.

`read_startup` and `write_startup` now both need the file's bytes, so the stream code moves into `read_text`, which returns `nullopt` in the two cases where `read_startup` currently answers with default settings. The order in `write_startup` also stays: disabling still removes the file, and an unknown executable is still reported before the folder is created. The result still goes through the atomic write, so a reader sees either the old entry or the whole updated one.

The user's `Name`, `Terminal` and any extra arguments in `Exec` are still overwritten. Those are values this program sets, and the command in particular has to be exactly the quoted path plus the optional flag. Trying to merge arguments would make it unclear who owns the command line, so I leave that as it is.

Tests should store an entry with a delay, a comment, a translated name and a second group, save with `minimized` switched, and check that all four remain and the settings read back as requested. Another case should start with `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `OnlyShowIn` and check that those keys are gone. A file of plain garbage, and one with `Hidden` written twice, should both end up enabled. Finally, a save with no stored file should produce exactly the text of `startup_entry`, and saving twice with the same values should leave the file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores the start-with-session setting as a desktop entry and reads it back. Writing goes from
- * startup_entry, which quotes and escapes the command, to an atomic file write; reading parses the
+ * startup_entry, which quotes and escapes the command, to an atomic file write; an entry already
+ * stored is brought up to date, so that what others added to it survives. Reading parses the
  * file with GLib's key-file reader and derives both flags from its text, with nothing cached
  * between calls. The executable's path arrives as a value or an error, and it serves both ways: it
  * is what gets written and what a stored command is compared with.
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -24,6 +27,19 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kGroup = "Desktop Entry";
+
+// Keys that tell a session to pass over an entry or to start it only under a condition. Enabling
+// drops them from a stored entry.
+constexpr const char* kSkipKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition",
+                                     "X-GNOME-Autostart-enabled", "X-GNOME-HiddenUnderSystemd",
+                                     "X-KDE-autostart-condition", "X-MATE-Autostart-enabled", "X-systemd-skip"};
+
+struct GLibDelete {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using Text = std::unique_ptr<gchar, GLibDelete>;
+using KeyFile = std::unique_ptr<GKeyFile, GLibDelete>;
 
 bool is_unicode_space_at(std::string_view s, std::size_t i, std::size_t& len) {
     const gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
@@ -70,6 +86,14 @@
     return program;
 }
 
+// The text as a key file; null when it is not one or has no "Desktop Entry" group.
+KeyFile load_entry(std::string_view text, GKeyFileFlags flags) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr)) return nullptr;
+    if (!g_key_file_has_group(file.get(), kGroup)) return nullptr;
+    return file;
+}
+
 // A missing key and a value that is not a boolean both set the error, and both give the fallback.
 bool flag(GKeyFile* file, const char* key, bool fallback) {
     GError* error = nullptr;
@@ -81,6 +105,51 @@
     return v != FALSE;
 }
 
+// The keys this program decides, with their values as the file holds them.
+std::vector<std::pair<std::string, std::string>> own_keys(const fs::path& executable, bool minimized) {
+    // The order matters: the path is quoted first, the flag is added outside the quotes, and the
+    // finished line is escaped below. One backslash in the path becomes two by quoting and four in
+    // the file.
+    std::string exec = launchers::quote_exec_argument(executable.string(), true);
+    if (minimized) exec += " --minimized";
+    return {
+        {"Type", "Application"},
+        {"Version", "1.0"},
+        {"Name", "Velto"},
+        {"Exec", launchers::escape_entry_value(exec)},
+        {"Terminal", "false"},
+    };
+}
+
+// The stored entry with the program's own keys set and kSkipKeys dropped; other keys, groups and
+// comments stay. Text that is not an entry gives a fresh one.
+std::string updated_entry(std::string_view stored, const fs::path& executable, bool minimized) {
+    std::string fresh = startup_entry(executable, minimized);
+    const KeyFile file =
+        load_entry(stored, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+    if (!file) return fresh;
+    // The values are escaped already, so they are set raw.
+    for (const auto& [key, value] : own_keys(executable, minimized))
+        g_key_file_set_value(file.get(), kGroup, key.c_str(), value.c_str());
+    for (const char* key : kSkipKeys) g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+    gsize size = 0;
+    const Text data(g_key_file_to_data(file.get(), &size, nullptr));
+    std::string updated(data.get(), size);
+    // An odd file, such as one that repeats a key, may still not say what was asked for.
+    if (parse_startup_entry(updated, executable) != StartupSettings{true, minimized}) return fresh;
+    return updated;
+}
+
+// The file's bytes; nullopt when it is absent or cannot be read.
+std::optional<std::string> read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const StartupSettings& settings) {
@@ -107,51 +176,33 @@
 }
 
 std::string startup_entry(const fs::path& executable, bool minimized) {
-    // The order matters: the path is quoted first, the flag is added outside the quotes, and the
-    // finished line is escaped below. One backslash in the path becomes two by quoting and four in
-    // the file.
-    std::string exec = launchers::quote_exec_argument(executable.string(), true);
-    if (minimized) exec += " --minimized";
-    return launchers::desktop_entry_text({
-        {"Type", "Application"},
-        {"Version", "1.0"},
-        {"Name", "Velto"},
-        {"Exec", launchers::escape_entry_value(exec)},
-        {"Terminal", "false"},
-    });
+    return launchers::desktop_entry_text(own_keys(executable, minimized));
 }
 
 StartupSettings parse_startup_entry(std::string_view text, const fs::path& executable) {
     StartupSettings settings;
-    GKeyFile* file = g_key_file_new();
-    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-        g_key_file_free(file);
-        return settings;
-    }
-    gchar* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
-    if (exec != nullptr) {
+    const KeyFile file = load_entry(text, G_KEY_FILE_NONE);
+    if (!file) return settings;
+    const Text exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+    if (exec) {
         // Runs before the program is checked and needs no valid quoting, so the flag is reported
         // even for an entry that starts something else or whose command cannot be parsed.
-        for (const std::string& w : words(exec)) settings.minimized = settings.minimized || w == "--minimized";
-        const bool skipped = flag(file, "Hidden", false) || !flag(file, "X-GNOME-Autostart-enabled", true);
+        for (const std::string& w : words(exec.get())) settings.minimized = settings.minimized || w == "--minimized";
+        const bool skipped =
+            flag(file.get(), "Hidden", false) || !flag(file.get(), "X-GNOME-Autostart-enabled", true);
         // A nullopt from program_of compares unequal to any string, so an unparsable command
         // counts as disabled.
-        settings.enabled = !skipped && program_of(exec) == executable.string();
-        g_free(exec);
-    }
-    g_key_file_free(file);
+        settings.enabled = !skipped && program_of(exec.get()) == executable.string();
+    }
     return settings;
 }
 
 std::expected<StartupSettings, std::string> read_startup(const fs::path& file,
                                                          const std::expected<fs::path, std::string>& executable) {
     if (!executable) return std::unexpected(executable.error());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return StartupSettings{};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return StartupSettings{};
-    return parse_startup_entry(text.str(), *executable);
+    const std::optional<std::string> text = read_text(file);
+    if (!text) return StartupSettings{};
+    return parse_startup_entry(*text, *executable);
 }
 
 std::expected<void, std::string> write_startup(const fs::path& file, bool enabled, bool minimized,
@@ -169,7 +220,9 @@
     if (!executable) return std::unexpected(executable.error());
     fs::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(file.parent_path().string() + ": " + ec.message());
-    return core::files::write_private_file_atomic(file, startup_entry(*executable, minimized));
+    // An absent or unreadable file counts as empty text, which gives a fresh entry.
+    const std::string entry = updated_entry(read_text(file).value_or(""), *executable, minimized);
+    return core::files::write_private_file_atomic(file, entry);
 }
 
 }  // namespace velto::desktop::autostart
